When the fused floor and QXEvaluate disagree, `qx_bench_pass` names only a buffer. It does not say how many pixels are wrong, where they are or by how much, which makes it hard to fix the floor. Add a mode, `qx_bench_pass WORKLOAD check [WIDTH HEIGHT]`, that only compares the two. For each colour buffer it should print how many pixels differ, with the position and both values of the first. It should exit 0 when all four buffers match and 1 otherwise. The usage text should also list every workload and mode; today it leaves out W3, export and rss.

The program already renders the scene twice before it measures anything, once through the stand-in host and once through the fused floor, and compares the colour planes of buffers 32 to 35 with `memcmp` over a whole plane. That suits a guard, because a count for the floor means nothing if the floor computes something else. It is a poor diagnosis, though. `memcmp` on a whole plane only tells me that some byte differs, so the message can name a buffer and nothing more.

Someone changing the filter's rules has to bring the floor back into step, and needs to know whether one pixel is off or all of them, where to look, and whether the error is one of rounding or of logic. All of that is available in the two frames already in memory. The need is therefore a report on those frames, and a way to ask for it without going on to the measured pass.

I make this a mode word of its own, `check`, next to `floor` and `rss`, rather than extending the guard's message. The guard belongs to the counting run, and its text and behaviour can stay exactly as they are. A separate mode can also print a line for every buffer, including those that match, which is what I want when I am asking the question on purpose. The results go to stdout because in this mode they are the program's output, whereas the guard's complaint on stderr is an error.

The comparison has to be as strict as the guard's, or `check` could pass a frame that the guard then refuses. So I compare each float with `memcmp` on its four bytes instead of using `==`. With `==`, 0.0 and -0.0 would count as equal, and a NaN would differ from an identical NaN. Comparing bytes gives the same verdict as the whole-plane test in both cases. The values are printed with `%.9g`, which is enough digits to tell any two different finite floats apart and shows a negative zero as `-0`. Two NaNs that differ only in their payload may still print alike, but the count and the position remain right.

Take a frame 480 pixels wide and 270 high in which only buffer 33 differs, at index 1923, where the host gives 0.5 and the floor gives the next float up. Today the message says that the floor differs from QXEvaluate in buffer 33. With `check`, buffers 32, 34 and 35 each report that all 129600 pixels are the same, and buffer 33 reports 1 of 129600 pixels, first at (3, 4), host 0.5, floor 0.50000006. The position is the index modulo the width and the index divided by the width, since planes are stored row by row. The exit status is 1.

The argument handling needs one more change. Only `floor` and `rss` advance `arg` past the mode word at that point, so for `W1 check 64 32` it would stay at 2, and the word `check` would be left standing where the size is probably read from. Adding `check` to that condition makes the optional size work as it does for the other two. The new branch returns right after both renders, before the guard's loop, so `check` never reaches the guard or the measured pass. `export` and `rss` return before the renders, and every other mode goes on to the same loop as before.

The usage text needs to name the new mode, and it would be odd to add `check` while W3, `export` and `rss` remain missing, so I bring the whole line up to date. The exit status of 2 for a bad workload does not change. The comment at the top of the file also gains the new form and a sentence on what it prints.

A test should pin down that a workload whose two renders agree gives four matching lines and status 0, with and without a size. The differing case is harder to reach from the command line, because it needs a floor that is wrong. A temporary change to one channel of one pixel in the fused output is enough to confirm the count, the position and status 1 by hand.

@@ -6,10 +6,13 @@
 //   qx_bench_pass WORKLOAD [floor] [WIDTH HEIGHT]
 //   qx_bench_pass WORKLOAD export DIR [WIDTH HEIGHT]
 //   qx_bench_pass WORKLOAD rss [WIDTH HEIGHT]
+//   qx_bench_pass WORKLOAD check [WIDTH HEIGHT]
 //
 // WORKLOAD is W1, W1r, W2, W2first or W3; "floor" runs the fused floor
 // instead of QXEvaluate through the stand-in host. Before the pass, the two
-// are run once and must give the same floats. "export" writes the workload's
+// are run once and must give the same floats. "check" only compares the two:
+// it prints for each colour buffer how many pixels differ and the first of
+// them, and exits with 1 when any does. "export" writes the workload's
 // frame as .npy planes into DIR/frame/ and its scene into DIR/scene.json,
 // for qxhost and the NumPy peer. "rss" renders the frame on every core and
 // prints the process's peak memory against the bytes of the planes loaded
@@ -68,6 +71,35 @@
   return out;
 }
 
+// Compares the colour of the two renders bit for bit and prints, for each
+// buffer, how many pixels differ, with the place and both values of the
+// first. Returns whether every buffer is the same.
+bool reportColour(const qx::Frame &host, const qx::Frame &fused) {
+  const std::size_t pixels = host.pixelCount();
+  const std::size_t width = static_cast<std::size_t>(host.width());
+  bool same = true;
+  for (int c = 32; c < 36; ++c) {
+    const float *h = host.plane(c);
+    const float *f = fused.plane(c);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (std::memcmp(h + i, f + i, sizeof(float)) == 0) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) {
+      std::printf("buffer %d: all %zu pixels the same\n", c, pixels);
+      continue;
+    }
+    same = false;
+    std::printf("buffer %d: %zu of %zu pixels differ, first at (%zu, %zu): "
+                "host %.9g, floor %.9g\n",
+                c, differing, pixels, first % width, first / width, static_cast<double>(h[first]),
+                static_cast<double>(f[first]));
+  }
+  return same;
+}
+
 } // namespace
 
 extern "C" __attribute__((noinline)) void qx_measured_pass(Pass *pass) {
@@ -77,13 +109,14 @@
 int main(int argc, char **argv) {
   qx::bench::Workload workload;
   if (argc < 2 || !qx::bench::workloadFromName(argv[1], workload)) {
-    std::fprintf(stderr, "usage: qx_bench_pass W1|W1r|W2|W2first [floor] [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: qx_bench_pass W1|W1r|W2|W2first|W3 "
+                         "[floor|check|rss|export DIR] [WIDTH HEIGHT]\n");
     return 2;
   }
   int arg = 2;
   const std::string mode = argc > arg ? argv[arg] : "";
   const bool floor = mode == "floor";
-  if (floor || mode == "rss") ++arg;
+  if (floor || mode == "check" || mode == "rss") ++arg;
   std::string dir;
   if (mode == "export") {
     if (argc <= arg + 1) {
@@ -133,6 +166,7 @@
   // The floor stands beside the filter only if it computes the same floats.
   const qx::Frame host = renderThroughHost(scene);
   const qx::Frame fused = renderFused(scene);
+  if (mode == "check") return reportColour(host, fused) ? 0 : 1;
   for (int c = 32; c < 36; ++c) {
     if (std::memcmp(host.plane(c), fused.plane(c), host.pixelCount() * sizeof(float)) != 0) {
       std::fprintf(stderr, "qx_bench_pass: the fused floor differs from QXEvaluate in buffer %d\n",
